The device tests check the full set of buffer families, their initial contents and their release only for the default record. For the resin ribbon with photo dither and the two-sided split ribbon, they look at selected counts and contents, so a missing panel line tag, a spool file that was never set up or a leaked family would go unnoticed. I want both devices held to the same readiness and release checks as the default one. I also want proof that a second surface on the same device starts clean after the first one spooled data.

The test for the default record is the only one that looks at the device as a whole. It keeps a local table of sixteen families with their expected count and buffer size, and walks it once after DrvEnableSurface and once after DrvDisableSurface. The second walk is what proves that every family gives up its memory. Both walks use an array declared inside that one test body, so no other test can reach them.

The resin test and the two-sided test are much narrower. The resin test checks that errorDifBufs has 2 buffers and plines has 2, then a few more counts, and ends on the ink of pure red. The two-sided test compares counts and stops at extractBufs. Neither calls DrvDisableSurface itself, so neither says anything about release. These are the devices where the counts differ most from the default, so they are also the ones where a mistake in sizing or freeing is most likely.

The gap is easiest to see with the two-sided device. It has 6 panel lines of 386 bytes, so their tags sit at offsets 0, 386, 772, 1158, 1544 and 1930 of plines.pBuffers. Suppose the byte at 1930 were 0 instead of 0x8C. Today the test passes, because plines.count is still 6. With the new check, the loop reaches index 5, compares that byte with RIP_PLINE_TAG and fails, naming line 5.

The default test does compare tags, but with the literals 8 and 386 written into the loop. That loop cannot be reused for a device with 2 or 6 lines. Taking the bound from plines.count makes the same check fit any of the devices, and nothing is lost for the default record, because its count is compared with 8 separately. RIP_PLINE_SIZE and RIP_PLINE_TAG are defined as 386 and 0x8C, so the values compared are the same.

My way in is to move the table to namespace scope as defaultFamilies and to build small checking functions around it. Its count and size columns describe the default record alone, so expectDefaultFamilies is used only for a device of that record. Its name and record columns are true of any device, so the other functions walk the table for those two columns and ignore the numbers.

I considered giving the resin and two-sided devices complete tables of their own. That would look thorough, but I would have to state counts and sizes for families that the present tests do not mention for these records. I would rather not assert numbers that I can only guess. An invariant is safer and still catches the important faults: a family has memory exactly when its count is not zero. That holds by the shared mechanism behind the families, which buffer_families.h describes as one for all of them.

The readiness check also covers the spool files. The header of the families says that they are created with the surface so that nothing is allocated while a page is ripped, and OemFileCreate makes an empty file of one block. So a ready spool file has size 0 and a non-null pFirstBlock. Checking size alone would be weak, because a record that was merely zero-filled would probably report 0 as well. The block pointer tells the two cases apart.

Because that loop indexes an array of OemFile, it first asserts that elemSize equals sizeof(OemFile). Otherwise a wrong size would make the test read at wrong addresses instead of reporting the fault. For the same reason, plines.pBuffers and spoolFiles.pBuffers are asserted to be non-null before they are read. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and that is sufficient here.

Two sizes are worth pinning where the family is actually in use. The default table already expects 1352 for errorDifBufs and 2688 for extractBufs, but with a count of 0 for both, so no buffer of that size exists on the default device. On the resin device there are 2 error rows, and on the two-sided device there is 1 extract buffer. I therefore check the same sizes there, where a wrong value would matter to the rasterizer.

The luminance table is a similar case. Its count is 0 on the default device and 1 on the other two. The resin test reads three entries out of it to get 179 for pure red, so a fault anywhere else in the table escapes. OemLuminTblGetData fills the 1536-byte table, so I compare the family's buffer with a freshly filled one. The check for 179 stays, because it ties the table to a known value that does not come from the same function.

Release needs one function that disables the surface and then finds every pBuffers null. I put DrvDisableSurface inside it so that the call and its consequence cannot drift apart between tests. The default test already relies on disabling the surface before the fixture disables the device, so the order is known to work. Calling it at the end of the resin and two-sided tests therefore brings nothing new into the tear-down.

The remaining case is a second surface on the same device. The declarations in device.h speak of the next surface taking its geometry after a card size change, so a device is clearly meant to outlive one surface. No test here enables a surface again after disabling it. A file left over from the first surface would put old panel data on a new card, and that deserves a test of its own.

In that test I write 3 bytes to each of the spool files, which are 5 for the default record, and confirm that OemFileGetSize answers 3 for each. Then the surface is released and enabled again. The whole default table must hold a second time, and each file must report 0. If the old records were kept, the size would still be 3 and the readiness check would name the file. I deliberately do not overwrite a panel line tag in this test, because the finalize operation is described as checking a buffer, and damaging one could test something quite different.

The checks made for the default record today are all kept: count, size, memory by count, the dither and colour tables, the tags and the release. They are only expressed through the shared functions where another device needs them too. Everything I call is declared in headers that the tests already include, and the product code does not change. What is left to confirm is a run of the suite, since the expectations for spool files and for the second surface rest on the declared contracts, not on checks that exist today.

@@ -34,37 +34,83 @@
     DWORD count, size;
 };
 
-TEST_F(RealDevice, DefaultRecordCreatesEveryFamilyByItsTable)
-{
-    pdev = enable();
-    ASSERT_NE(pdev, nullptr);
-    ASSERT_NE(DrvEnableSurface(pdev), nullptr);
-    // YMCKO on one side, graphics resin dither, text on the K panel, a magnetic encoder.
-    const FamilyExpect expected[] = {
-        {"extract", &PDEV::extractBufs, 0, 2688},
-        {"plines", &PDEV::plines, 8, 386},
-        {"spool", &PDEV::spoolFiles, 5, sizeof(OemFile)},
-        {"clip", &PDEV::clipDataBufs, 0, 0},
-        {"dither", &PDEV::dithrTblBufs, 1, 4352},
-        {"errorDif", &PDEV::errorDifBufs, 0, 1352},
-        {"faColor", &PDEV::faColorBufs, 1, 6144},
-        {"gamma", &PDEV::gammaTblBufs, 0, 0},
-        {"history", &PDEV::historyBufs, 5, 3430},
-        {"sharpen", &PDEV::sharpenBufs, 1, 64 * 634 + 2072},
-        {"lumin", &PDEV::luminTblBufs, 0, 1536},
-        {"magTrack", &PDEV::magTrackBufs, 5, 203},
-        {"metaData", &PDEV::metaDataBufs, 1, 512},
-        {"miscData", &PDEV::miscDataBufs, 1, 24576},
-        {"passThru", &PDEV::passThruBufs, 1, sizeof(OemFile)},
-        {"printCom", &PDEV::printComBufs, 0, 0},
-    };
-    for (const FamilyExpect &e : expected) {
+// Every family, with the count and buffer size the default record gives it: YMCKO on
+// one side, graphics resin dither, text on the K panel, a magnetic encoder.
+const FamilyExpect defaultFamilies[] = {
+    {"extract", &PDEV::extractBufs, 0, 2688},
+    {"plines", &PDEV::plines, 8, 386},
+    {"spool", &PDEV::spoolFiles, 5, sizeof(OemFile)},
+    {"clip", &PDEV::clipDataBufs, 0, 0},
+    {"dither", &PDEV::dithrTblBufs, 1, 4352},
+    {"errorDif", &PDEV::errorDifBufs, 0, 1352},
+    {"faColor", &PDEV::faColorBufs, 1, 6144},
+    {"gamma", &PDEV::gammaTblBufs, 0, 0},
+    {"history", &PDEV::historyBufs, 5, 3430},
+    {"sharpen", &PDEV::sharpenBufs, 1, 64 * 634 + 2072},
+    {"lumin", &PDEV::luminTblBufs, 0, 1536},
+    {"magTrack", &PDEV::magTrackBufs, 5, 203},
+    {"metaData", &PDEV::metaDataBufs, 1, 512},
+    {"miscData", &PDEV::miscDataBufs, 1, 24576},
+    {"passThru", &PDEV::passThruBufs, 1, sizeof(OemFile)},
+    {"printCom", &PDEV::printComBufs, 0, 0},
+};
+
+// Only for a device of the default record.
+void expectDefaultFamilies(const PDEV *pdev)
+{
+    for (const FamilyExpect &e : defaultFamilies) {
         SCOPED_TRACE(e.name);
         const BufFamily &f = pdev->*e.record;
         EXPECT_EQ(f.count, e.count);
         EXPECT_EQ(f.elemSize, e.size);
         EXPECT_EQ(f.pBuffers != nullptr, e.count != 0);
     }
+}
+
+// For any record: a family has memory exactly when it has buffers, each panel line
+// carries its tag, and each spool file is an empty file with its first block.
+void expectFamiliesReady(const PDEV *pdev)
+{
+    for (const FamilyExpect &e : defaultFamilies) {
+        const BufFamily &f = pdev->*e.record;
+        EXPECT_EQ(f.pBuffers != nullptr, f.count != 0) << e.name;
+    }
+    ASSERT_NE(pdev->plines.pBuffers, nullptr);
+    for (DWORD i = 0; i < pdev->plines.count; i++)
+        EXPECT_EQ(pdev->plines.pBuffers[i * RIP_PLINE_SIZE], RIP_PLINE_TAG) << "line " << i;
+    ASSERT_NE(pdev->spoolFiles.pBuffers, nullptr);
+    ASSERT_EQ(pdev->spoolFiles.elemSize, sizeof(OemFile));
+    OemFile *files = reinterpret_cast<OemFile *>(pdev->spoolFiles.pBuffers);
+    for (DWORD i = 0; i < pdev->spoolFiles.count; i++) {
+        EXPECT_EQ(OemFileGetSize(&files[i]), 0u) << "file " << i;
+        EXPECT_NE(files[i].pFirstBlock, nullptr) << "file " << i;
+    }
+}
+
+// The whole luminance buffer, for a device that has one.
+void expectLuminanceTable(const PDEV *pdev)
+{
+    std::vector<BYTE> lumin(RIP_LUMIN_SIZE);
+    OemLuminTblGetData(lumin.data());
+    ASSERT_NE(pdev->luminTblBufs.pBuffers, nullptr);
+    EXPECT_EQ(0, memcmp(pdev->luminTblBufs.pBuffers, lumin.data(), lumin.size()));
+}
+
+// Disables the surface; no family keeps its memory.
+void expectSurfaceReleasesFamilies(PDEV *pdev)
+{
+    DrvDisableSurface(pdev);
+    for (const FamilyExpect &e : defaultFamilies)
+        EXPECT_EQ((pdev->*e.record).pBuffers, nullptr) << e.name;
+}
+
+TEST_F(RealDevice, DefaultRecordCreatesEveryFamilyByItsTable)
+{
+    pdev = enable();
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NE(DrvEnableSurface(pdev), nullptr);
+    expectDefaultFamilies(pdev);
+    expectFamiliesReady(pdev);
 
     // The dither buffer holds the dye table and behind it the threshold matrix.
     std::vector<BYTE> dst(4096), odt(256);
@@ -76,12 +122,8 @@
     std::vector<BYTE> fa(6144);
     ASSERT_TRUE(OemFAColorGetData(pdev, fa.data()));
     EXPECT_EQ(0, memcmp(pdev->faColorBufs.pBuffers, fa.data(), fa.size()));
-    for (DWORD i = 0; i < 8; i++)
-        EXPECT_EQ(pdev->plines.pBuffers[i * 386], 0x8C) << i;
-
-    DrvDisableSurface(pdev);
-    for (const FamilyExpect &e : expected)
-        EXPECT_EQ((pdev->*e.record).pBuffers, nullptr) << e.name;
+
+    expectSurfaceReleasesFamilies(pdev);
 }
 
 TEST_F(RealDevice, ResinRibbonWithPhotoDitherPutsTheMatrixFirstAndMakesErrorRows)
@@ -95,7 +137,9 @@
     std::vector<BYTE> odt(256);
     OemDithrTblGetDataODT(odt.data());
     EXPECT_EQ(0, memcmp(pdev->dithrTblBufs.pBuffers, odt.data(), 256));
+    expectFamiliesReady(pdev);
     EXPECT_EQ(pdev->errorDifBufs.count, 2u);
+    EXPECT_EQ(pdev->errorDifBufs.elemSize, 1352u);
     EXPECT_EQ(pdev->plines.count, 2u);
     EXPECT_EQ(pdev->historyBufs.count, 1u);  // one resin panel, no dye
     EXPECT_EQ(pdev->luminTblBufs.count, 1u); // one image panel
@@ -104,6 +148,9 @@
     // The luminance table of the family gives the ink of pure red.
     const WORD *lum = reinterpret_cast<const WORD *>(pdev->luminTblBufs.pBuffers);
     EXPECT_EQ(255 - ((lum[255] + lum[256 + 0] + lum[512 + 0]) >> 8), 179);
+    expectLuminanceTable(pdev);
+
+    expectSurfaceReleasesFamilies(pdev);
 }
 
 TEST_F(RealDevice, TwoSidedSplitRibbonCountsBothSides)
@@ -119,6 +166,11 @@
     EXPECT_EQ(pdev->historyBufs.count, 4u);
     EXPECT_EQ(pdev->luminTblBufs.count, 1u);
     EXPECT_EQ(pdev->extractBufs.count, 1u); // the back page is read turned
+    EXPECT_EQ(pdev->extractBufs.elemSize, 2688u);
+    expectFamiliesReady(pdev);
+    expectLuminanceTable(pdev);
+
+    expectSurfaceReleasesFamilies(pdev);
 }
 
 // The host's engine handle is kept for the device; an invalid record is refused.
@@ -138,6 +190,29 @@
     EXPECT_EQ(GetLastError(), 13u);
     EXPECT_EQ(pdev->hEngine, reinterpret_cast<HANDLE>(&engine));
     pdev->dwSignature = PDEV_SIGNATURE;
+}
+
+// Spooled bytes go with their surface: the next surface of the same device has the
+// same families, and its spool files are empty again.
+TEST_F(RealDevice, SecondSurfaceStartsWithFreshFamilies)
+{
+    pdev = enable();
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NE(DrvEnableSurface(pdev), nullptr);
+    const BYTE data[3] = {1, 2, 3};
+    OemFile *files = reinterpret_cast<OemFile *>(pdev->spoolFiles.pBuffers);
+    for (DWORD i = 0; i < pdev->spoolFiles.count; i++) {
+        SCOPED_TRACE(i);
+        DWORD written = 0;
+        EXPECT_TRUE(OemFileWrite(&files[i], data, sizeof(data), &written));
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(OemFileGetSize(&files[i]), 3u);
+    }
+    expectSurfaceReleasesFamilies(pdev);
+
+    ASSERT_NE(DrvEnableSurface(pdev), nullptr);
+    expectDefaultFamilies(pdev);
+    expectFamiliesReady(pdev);
 }
 
 // Code 9 is a ribbon the settings record accepts and the kernels know, but the
